The tests that run make_demo each write out the same steps by hand: run it, compare the exit code, search the output for an expected text. They do not report failures alike. Some failed checks show the program's output, some show the arguments, and the check for the usage text shows neither, so a failure there does not say which wrong call caused it. Please have these runs checked in one way, with any failure showing both the arguments and the complete output. Exit codes and texts expected today must stay as they are.

The tests call `RunMakeDemo` in four places: with `--passwords`, with a folder that already holds an installation file, with each entry of the list `wrong`, and with a folder whose parent is missing. Each place keeps a `MakeDemoResult`, compares its `ExitCode` with `EXPECT_EQ`, and three of the four then search `Output` with `find` and compare the result with `std::string::npos`. The steps are the same, and only the arguments, the code and the texts differ.

Because the steps are copied, what a failure prints depends on who wrote that copy. In the `--passwords` run, the exit code check adds nothing, the user password check adds `told.Output`, and the supervisor password check adds nothing again. In the loop over `wrong`, the exit code check prints the arguments but not the output, and the usage check prints neither. The missing parent case prints the output but not the arguments.

The usage check is the worst of these. Suppose make_demo ended with code 2 for `{"demo", "more"}` but did not print the usage line. With the present lines, the failure says only that the value of `find` equals `npos`, at a line shared by all the entries of the loop. Nobody can tell from it that `{"demo", "more"}` was the call, or what the program wrote instead. To find out, one has to run the cases again by hand.

I want a single function, `ExpectMakeDemoEnds`, that takes the arguments, the exit code and the list of texts the output must hold. It sets a `SCOPED_TRACE` with the arguments, as `PrintToString` formats them, and adds the output to each expectation. For the same imagined fault, the report then carries a trace of `make_demo { "demo", "more" }`, the missing text `usage: make_demo`, and whatever the program did print. For `--passwords` with a wrong supervisor password line, the report names that text and shows the output, where today it shows only the comparison.

The alternative is a function returning `::testing::AssertionResult`, which is what `MakeDemoFolder` does. It would keep the line number of the calling test in the report. However, it would either stop at the first mismatch or have to collect several messages itself, while today a wrong exit code and a missing text are reported as two separate failures. Plain `EXPECT_` macros in a void function keep that behaviour with no extra work. The price is that the reported line is now the one inside the function, and the arguments in the trace make up for that, since each of these runs has arguments of its own.

The texts are a list because the `--passwords` run expects two of them, and the missing parent case expects none. For that last case I pass an empty list, so only the code 1 is checked, exactly as now. I do not want to invent an expected message there, because the present check says nothing about the wording. The empty argument list also needs no special treatment: it goes to `RunMakeDemo` unchanged, and the trace shows an empty pair of braces.

Checks that are not about how the program ends stay in their tests. The comparison of the existing file's bytes, the count of one entry in the folder, and the check that no `demo` folder appears after the loop are all about the disk, and each belongs to one test. The `SCOPED_TRACE(present)` in the loop over existing files stays too, because it also covers those disk checks. None of the expectations is fatal, so these checks still run after a failed one, as they do today.

No new test is called for, since the existing cases exercise the function with the codes 0, 1 and 2 and with no text, one text and two texts. What matters is that no expectation is lost: code 0 and both password texts, code 1 and the refusal text for each existing file, code 2 and the usage text for each wrong call, and code 1 for the missing parent. The function uses only `RunMakeDemo`, gtest and the standard containers already in use here, so no include has to change.

@@ -42,6 +42,19 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs make_demo with the arguments and checks how it ends: with this exit code, and with each of
+// the texts somewhere in its output. An empty list of texts checks the exit code alone.
+void ExpectMakeDemoEnds(const std::vector<std::string>& arguments, int exitCode,
+                        const std::vector<std::string>& texts) {
+  // The line that a failure reports lies in this function, whichever test called it; the arguments
+  // tell which run it was.
+  SCOPED_TRACE("make_demo " + ::testing::PrintToString(arguments));
+  MakeDemoResult made = RunMakeDemo(arguments);
+  EXPECT_EQ(made.ExitCode, exitCode) << made.Output;
+  for (const std::string& text : texts)
+    EXPECT_NE(made.Output.find(text), std::string::npos) << "\"" << text << "\" is not in the output:\n" << made.Output;
 }
 
 // The record number stays beside the decoded account because the entries of both indexes name an
@@ -254,10 +267,9 @@
   EXPECT_TRUE(OpenAccountFilesAsTheProgramDoes()) << "the DataPath finds the account files";
 
   // Asked for the passwords alone, make_demo needs no folder and ends with 0.
-  MakeDemoResult told = RunMakeDemo({"--passwords"});
-  EXPECT_EQ(told.ExitCode, 0);
-  EXPECT_NE(told.Output.find(std::string("user password is ") + kDemoUserPassword), std::string::npos) << told.Output;
-  EXPECT_NE(told.Output.find(std::string("supervisor password is ") + kDemoSupervisorPassword), std::string::npos);
+  ExpectMakeDemoEnds({"--passwords"}, 0,
+                     {std::string("user password is ") + kDemoUserPassword,
+                      std::string("supervisor password is ") + kDemoSupervisorPassword});
 }
 
 TEST_F(DemoOutputTest, TheSameDateGivesTheSameFilesAndALaterDateOnlyAddsSundays) {
@@ -362,9 +374,7 @@
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before make_demo starts.
     std::ofstream(folder / present) << "the congregation's own";
-    MakeDemoResult made = RunMakeDemo({folder.string(), "--date", kDate});
-    EXPECT_EQ(made.ExitCode, 1);
-    EXPECT_NE(made.Output.find("an installation is there already"), std::string::npos) << made.Output;
+    ExpectMakeDemoEnds({folder.string(), "--date", kDate}, 1, {"an installation is there already"});
     EXPECT_EQ(ReadFile(folder / present), "the congregation's own");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing written";
   }
@@ -386,17 +396,13 @@
       {"demo", "--when", kDate},
       {"demo", "more"},
   };
-  for (const std::vector<std::string>& arguments : wrong) {
-    MakeDemoResult made = RunMakeDemo(arguments);
-    EXPECT_EQ(made.ExitCode, 2) << ::testing::PrintToString(arguments);
-    EXPECT_NE(made.Output.find("usage: make_demo"), std::string::npos);
-  }
+  for (const std::vector<std::string>& arguments : wrong)
+    ExpectMakeDemoEnds(arguments, 2, {"usage: make_demo"});
   EXPECT_FALSE(fs::exists(directory_ / "demo"));
 
   // These arguments are well formed, so the code is 1 and not 2: the folder cannot be made because
   // its parent does not exist.
-  MakeDemoResult noParent = RunMakeDemo({(directory_ / "missing" / "demo").string(), "--date", kDate});
-  EXPECT_EQ(noParent.ExitCode, 1) << noParent.Output;
+  ExpectMakeDemoEnds({(directory_ / "missing" / "demo").string(), "--date", kDate}, 1, {});
 }
 
 }  // namespace
